Region's exit events do not always match its entries. Calling `removeActor` for an actor that is not inside still makes the exit listeners fire, and if an exit listener makes that call for the actor it was just told about, the step never finishes. An actor that an exit listener adds and then removes again has its exit heard one step before its entry, although it is already outside. Exits should be reported only for actors that were inside, an exit should never be heard ahead of its own entry, and exit listeners should be free to call both methods.

The exit side of `Region` rests on two pieces of state: `containedActors`, which says who is inside, and `justRemoved`, the queue of exits that have not been heard yet. `removeActor` checks only the second. It returns early for a null actor, for ID -1 and for an actor already in `justRemoved`; otherwise it erases the ID from `containedActors` and pushes the actor, whether or not the erase found anything.

The first consequence is an exit without an entry. Take an empty region and an actor with ID 7. `removeActor` finds nothing in `justRemoved`, its erase has no effect, and the actor is queued all the same. At the next `innerUpdate` the exit listeners hear that actor 7 has left a region it was never in. This need not come from a careless script: `B2ContactListener.cpp` calls `removeActor` as well, and an actor can probably have several contacts with one region, so a later contact may end after the exit has already been heard.

The second consequence is worse. The exit loop takes each actor off `justRemoved` before its listeners run, which is right, since listeners may change the queues. But once the actor is off the queue, the only guard in `removeActor` no longer recognises it. If the exit listener for actor 7 calls `removeActor` for actor 7, the actor goes straight back on the queue, the loop finds it there, the listener runs again, and `innerUpdate` never returns.

The question that `removeActor` should ask is whether the actor is inside, and `containedActors` answers it directly. `erase` on a map returns the number of elements it removed, so a result of 0 means there is nothing to report and the method can return. That one test also covers the old guard. The first call takes the ID out, so a second call while the exit is still waiting finds nothing to erase and queues nothing. I can therefore drop the `listed` check there without losing the protection against double queueing.

With that in place, actor 7 in the empty region leaves `justRemoved` empty and no listener runs. When actor 7 really was inside, the first `removeActor` erases it and queues one exit. The listener's own call during that exit erases nothing, and the loop ends after one event.

This does not settle the order of events. Entries are drained before exits, so an actor that an exit listener adds stays in `justAdded` until the next step. Suppose the listener for actor 7 calls `addActor` and then `removeActor` for actor 8, which was outside. Actor 8 is now in both queues, and it really was inside for a moment, so the new test rightly lets its exit through. The exit loop is still running, however, so today it reports the exit of 8 in this step, and the next step reports its entry, although `containedActors` no longer holds 8.

If the listener does the same with its own actor 7, the present loop does not end either: every round queues another exit, and every round also pushes another copy into `justAdded`. So the stricter `removeActor` alone would leave one way to hang the step, and the exit loop has to change too.

The rule I want is that an exit waits while the entry of the same actor is still unheard. A small helper, `takeLast`, can take the last actor from a queue while passing over any actor that also stands in a second list. The exit loop calls it with `justRemoved` and `justAdded` and stops when it gets a null pointer. For actor 8, this step reports nothing more, and the next step reports the entry and then the exit. A listener that adds and removes its own actor each time gets one entry and one exit per step instead of a loop without end.

I considered swapping `justRemoved` into a local list and hearing only that list. It would also guarantee an end, but it would postpone more than it should. An exit listener that removes some other actor which is inside, and whose entry was heard long ago, gets that exit reported in the same step today, and there is no reason to delay it. Holding back only the actors in `justAdded` keeps that timing, and it keeps the order in which the last actor queued is heard first.

The simple-physics scan at the start of `innerUpdate` has its own copy of the leaving rule: it checks `justRemoved`, pushes the actor and erases the entry by iterator. I would rather have one place decide what an exit is, so the scan should only find the actors whose masks no longer meet and then call `removeActor` for each. Since that call erases from `containedActors`, it cannot run inside the walk over the map, so the actors are collected in a local vector first. In a step where nobody has left, that vector stays empty.

The scan's other conditions carry over. An entry whose actor or mask cannot be found is still kept, and an actor with ID -1 is still left alone because `removeActor` refuses it. The pointer stored in the vector shares ownership with the one `getActor` returned, so the actor stays alive until its exit is heard. The leavers are queued in the order of the map walk, as now. This assumes that an actor found under an ID carries that same ID, which `Engine`'s lookup by ID surely intends.

`addActor` needs no new logic. If an actor returns while its exit is waiting, that exit is erased, and this is also right for an exit that was held back: the entry remains in `justAdded` and is heard once. The comment in that branch says that neither event fires, which is wrong for an actor that enters, leaves and comes back before the region's step, so I would correct it. The description at the top of the file says that `innerUpdate` empties both queues, and that also has to change, because a held-back exit can now stay in its queue for a step.

Cost is not a concern. `takeLast` searches `justAdded` for each exit, but the entry loop has just emptied that vector, so it holds only what exit listeners have added since. Erasing from the middle of `justRemoved` happens only when a held-back actor lies behind the one taken; otherwise it is the last element, as before.

Tests should pin down four things. Removing an actor that is outside gives no exit. An exit listener that calls `removeActor` for its own actor hears exactly one exit, and the step returns. An exit listener that adds and removes an outside actor produces nothing further in that step, then the entry followed by the exit in the next one. Finally, the ordinary cases should hold: entering and leaving between two steps gives entry then exit, leaving and returning gives neither, and an actor that moves out of a region in simple physics is reported once.

@@ -2,9 +2,10 @@
  * Builds a region from shapes or bounds, keeps the set of actors inside it and tells listeners
  * about entries, exits and the mouse. create makes the object and then runs build, which sets the
  * size and the fixtures or offset that the other methods work from. addActor and removeActor only
- * change containedActors and the two queues; innerUpdate empties those queues into the listeners
- * and, in simple physics, first looks for actors that have left. Region sizes are in pixels and
- * Box2D shapes in physics units, so placing and resizing go through RegionGeometry.
+ * change containedActors and the two queues, and an exit is queued only for an actor that is
+ * inside. innerUpdate hands the queued actors to the listeners, never an exit ahead of the entry it
+ * belongs to, and in simple physics it first looks for actors that have left. Region sizes are in
+ * pixels and Box2D shapes in physics units, so placing and resizing go through RegionGeometry.
  */
 #include "com/tessary/models/Region.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace com::tessary::models {
 
@@ -32,6 +34,19 @@
 // Compares by address, not by ID, so it finds this very actor object.
 bool listed(const std::vector<ActorPtr>& list, const Actor* actor) {
     return std::any_of(list.begin(), list.end(), [actor](const ActorPtr& a) { return a.get() == actor; });
+}
+
+// Takes the last actor off the queue and returns it, or null when there is none to take. An actor
+// that also stands in `unheard` is passed over and keeps its place in the queue.
+ActorPtr takeLast(std::vector<ActorPtr>& queue, const std::vector<ActorPtr>& unheard) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (listed(unheard, it->get())) continue;
+        ActorPtr actor = *it;
+        // The base of a reverse iterator is one element further on, hence the step before it.
+        queue.erase(std::next(it).base());
+        return actor;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,18 +158,23 @@
     containedActors[actor->ID] = actor->ID;
     auto pending = std::find(justRemoved.begin(), justRemoved.end(), actor);
     if (pending != justRemoved.end()) {
-        // Back before its exit was heard: neither event fires.
+        // Back before its exit was heard: that exit is dropped. If the entry before it is still
+        // waiting in justAdded, it stays there and is heard once; otherwise neither event fires.
         justRemoved.erase(pending);
     } else {
         justAdded.push_back(actor);
     }
 }
 
-// An actor already waiting in justRemoved is not queued twice. One that enters and leaves between
-// two steps stands in both queues, and its entry is heard before its exit.
+// Only an actor that is inside can leave; any other is ignored. So an entry is followed by one exit
+// at most, even if several contacts of the actor end one after another or an exit listener calls
+// this for the actor it has just heard about. An actor that enters and leaves between two steps
+// stands in both queues, and its entry is heard before its exit.
 void Region::removeActor(const ActorPtr& actor) {
-    if (!actor || actor->ID == -1 || listed(justRemoved, actor.get())) return;
-    containedActors.erase(actor->ID);
+    if (!actor || actor->ID == -1) return;
+    // The first call takes the ID out, so a second one stops here while the exit is still waiting
+    // in justRemoved as well as after it was heard.
+    if (containedActors.erase(actor->ID) == 0) return;
     justRemoved.push_back(actor);
 }
 
@@ -176,21 +196,19 @@
     auto owner = engine.lock();
     if (Engine::NO_PHYSICS && owner) {
         // In simple physics leaving is found here by testing the masks again. An entry whose actor
-        // or mask cannot be found is kept. erase returns the next iterator, so the loop must not
-        // advance after it.
-        for (auto it = containedActors.begin(); it != containedActors.end();) {
-            auto found = owner->getActor(it->first);
+        // or mask cannot be found is kept. The actors that have left are collected first, because
+        // removeActor erases from containedActors and must not do so during the walk over it.
+        std::vector<ActorPtr> leavers;
+        for (const auto& [actorID, same] : containedActors) {
+            auto found = owner->getActor(actorID);
             auto* actor = dynamic_cast<Actor*>(found.get());
-            if (HITBOX && actor && actor->HITBOX && !HITBOX->collide(*actor->HITBOX) && actor->ID != -1 &&
-                !listed(justRemoved, actor)) {
+            if (HITBOX && actor && actor->HITBOX && !HITBOX->collide(*actor->HITBOX)) {
                 // The pointer shares ownership with found but points at the Actor part, so the
                 // queue keeps the actor alive until its exit is heard.
-                justRemoved.push_back(ActorPtr(found, actor));
-                it = containedActors.erase(it);
-            } else {
-                ++it;
+                leavers.push_back(ActorPtr(found, actor));
             }
         }
+        for (const auto& leaver : leavers) removeActor(leaver);
     }
     // Each actor is taken off the queue before its listeners run, so a listener may call addActor
     // or removeActor without upsetting the loop. The last one queued is heard first, and the queue
@@ -201,10 +219,10 @@
         if (whenActorEntersListeners) Engine::invokeListeners2(whenActorEntersListeners, actor);
     }
     // An actor added by an exit listener waits in justAdded until the next step, because the entry
-    // queue has already been emptied.
-    while (!justRemoved.empty()) {
-        ActorPtr actor = justRemoved.back();
-        justRemoved.pop_back();
+    // queue has already been emptied. If it is removed again before then, its exit waits as well:
+    // heard now, it would come a step ahead of the entry. A listener that adds and removes the same
+    // actor each time thus causes one entry and one exit per step and cannot keep this loop going.
+    while (ActorPtr actor = takeLast(justRemoved, justAdded)) {
         if (whenActorExitsListeners) Engine::invokeListeners2(whenActorExitsListeners, actor);
     }
     // The states are 1 on entering, 2 while over, 3 when pressed, 4 while held, 5 on release, -1
